Sorting the events list or copying an event builds a second copy of the whole list on the heap. This happens in the middle of an edit, after the undo snapshot is taken, so a failed allocation there loses the designer's previous undo step for nothing. Every record is then written back, even those that keep their slot. Both operations should rearrange the records within the list and leave alone any record that stays where it is. The resulting order, the event references, the undo behaviour and the return values must stay as they are.

Both list operations share one path today. sort_events and copy_event each fill an order array, in which order[new] names the old slot, and pass it to reorder_events inside apply_event_edit. reorder_events allocates a full std::array of event_record with std::make_unique, copies w.events into it, writes all EVENT_COUNT slots back from that copy, and derives new_index along the way for renumber_event_references.

The second list exists for one reason, which the comment in reorder_events states: slots are overwritten in place, so a later slot might need a record that an earlier write has already replaced. That is a real hazard, but a full copy is a blunt answer to it. Neither operation needs more than one record set aside at a time, provided the writes happen in a suitable order.

The place of the allocation bothers me more than its size. apply_event_edit goes through the editor's door, which takes the undo snapshot first, then applies the change, then sets the unsaved-changes mark. If std::make_unique throws inside the change, the snapshot has already replaced the previous one although the list has not moved. The designer would probably then find that Undo no longer takes back the last real edit. Taking the allocation out of that step removes the case altogether.

The two operations also have different shapes, and the shared order array hides this. A sort is a permutation, so every old record lands in exactly one new slot. A copy is a shift: the records after the chosen event move up by one slot, one record appears twice and the last one drops out. The test for NO_EVENT in reorder_events exists only because an old index can occur twice in the copy's order. I therefore give each operation its own helper and let each compute its renumbering directly.

For the sort, the in-place method is to follow the cycles of the permutation. I hold the record of the starting slot, fill that slot from its source, move on to the source slot, which is now free to be overwritten, and continue until the slot whose source is the start. That slot receives the held record. Every read therefore comes from a slot that has not been written yet, apart from the start, whose record is the one being held.

The walk must not process a cycle twice. I mark a filled slot by making its entry in the order array name the slot itself, which is also what an unmoved slot looks like from the beginning. permute_events then needs one test, order[n] != n, to pass over both settled and unmoved slots. It takes the order by value because this marking consumes it. The new_index table has to be built before the walk starts, since afterwards the array no longer describes the move.

Take a small sort in which events 0, 1 and 2 have keys 10, 3 and 7, and all later keys are larger and ascending. Under the present code the order begins 1, 2, 0, all records go into the scratch copy, and every slot is written, including slot 3 onwards with what it already holds. Under the new code the record of event 0 is held, slot 0 takes event 1, slot 1 takes event 2 and slot 2 takes the held record. Later slots are not written by the move. In both versions new_index maps 0 to 2, 1 to 0 and 2 to 1.

For the copy, std::copy_backward fits exactly. It moves the range from the chosen event up to the last slot but one by a single slot, starting at the back, so no record is overwritten before it has been read. The chosen slot is never written, so it still holds its record, and the slot after it receives the same record as the copy. The old last event is overwritten first. That is acceptable because can_copy_event only allows the copy while that event is undefined.

Copying event 5 shows that the result matches. Today the order runs 5, 5, 6 from slot 5 on, and new_index gives 5 for old 5, 7 for old 6 and NO_EVENT for the old last event. In the new helper new_index starts as the identity, indexes from event + 1 up to EVENT_COUNT - 2 gain one, and the last entry becomes NO_EVENT. References to event 5 thus keep following the first of the two records, and slots 0 to 5 are not rewritten by the shift.

The end of the list deserves a check. The highest event that may be copied is EVENT_COUNT - 2, which is 498. The shifted range is then one record long, the loop over new_index does not run at all, and only the last entry is set to NO_EVENT. Copying event 0 is the other extreme: the whole list except the last slot shifts, and index 0 alone keeps its number. Both agree with the present expression n <= event ? n : n - 1.

sort_events has a second hidden buffer. std::stable_sort is permitted to obtain temporary storage, and implementations commonly do so. It runs before the edit opens, so it is less harmful, but it still works against keeping the operation inside fixed arrays. I pair each key with its event index and compare the index when keys are equal. That makes the ordering total, so plain std::sort gives the same result as a stable sort. With keys 5, 5 and 1 for events 0, 1 and 2, both give the order 2, 0, 1.

The early return has to keep its meaning, because the header promises 1 only when the order changed. At present the code sorts and then checks whether the order array is still ascending. With the pairs I can ask std::is_sorted before sorting at all. The event indexes start out ascending, so the pairs are in order exactly when no key is smaller than the one before it, and that is also exactly when a stable sort leaves every event in place. An already sorted list still opens no edit and still returns 0, now without being sorted first.

I considered keeping the scratch list but moving it to the stack or allocating it before apply_event_edit. Either would fix the allocation inside the edit, yet both would still copy every record twice to move perhaps one event. A cycle walk that also handled the copy would need a special case for the duplicated index, and the backward shift is shorter and easier to check. The cost of my choice is two small helpers in place of one general routine. The new arrays are one pair and one index per event, which is still modest for the stack.

Tests should pin the results rather than the method. For sorting I want several separate cycles, some events that stay put, equal keys, and references from trigger_event, from the event-naming effects and from units entering by event. A second sort straight afterwards should return 0. For copying, events 0 and 498 matter, as do a reference to the copied event and one to the old last event, which must become NO_EVENT. One Undo after either operation should restore the earlier list, since both still run through apply_event_edit.

@@ -1,13 +1,14 @@
 /*
- * Sorting and copying both build an order array, in which each new slot names the old slot that
- * fills it, and pass it to reorder_events inside apply_event_edit. That call rewrites the list and
- * then the event indexes held by events and units, so a reference keeps following the event it
- * named. Arming and the counts only walk the list and move nothing.
+ * Sorting and copying move records inside the list itself, without a second list. sort_events
+ * passes permute_events an order array, in which each new slot names the old slot that fills it;
+ * copy_event has insert_event_copy shift the later events by one slot. Both run inside
+ * apply_event_edit and then renumber the event indexes held by events and units, so a reference
+ * keeps following the event it named. Arming and the counts only walk the list and move nothing.
  */
 #include "editor/event_list.h"
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
 #include <numeric>
 
 #include "editor/event_edit.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
-// Writes the events back in the new order (order[new] = old) and renumbers. An old event
-// written twice (a copy) keeps the references at its first place.
-void reorder_events(World& w, const std::array<int, EVENT_COUNT>& order)
+// For each new slot, the old slot that fills it.
+using EventOrder = std::array<int, EVENT_COUNT>;
+
+struct sort_entry {
+    int64_t key;
+    int event;
+};
+
+// Equal keys compare by the old index, so any sort with this order is stable.
+bool sorts_before(const sort_entry& a, const sort_entry& b)
 {
-    // Slots are overwritten in place, so the old records are read from a full copy.
-    const auto scratch = std::make_unique<std::array<event_record, EVENT_COUNT>>();
-    std::copy(std::begin(w.events), std::end(w.events), scratch->begin());
+    return a.key != b.key ? a.key < b.key : a.event < b.event;
+}
+
+// Fills `start` and the other slots of its cycle. Each slot reads from one not yet written,
+// except the last, which needs the old record of `start`; that one is held meanwhile.
+void move_event_cycle(World& w, EventOrder& order, int start)
+{
+    const event_record held = w.events[start];
+    int slot = start;
+    while (order[size_t(slot)] != start) {
+        const int source = order[size_t(slot)];
+        w.events[slot] = w.events[source];
+        // A filled slot names itself, as one that never moves does.
+        order[size_t(slot)] = slot;
+        slot = source;
+    }
+    w.events[slot] = held;
+    order[size_t(slot)] = slot;
+}
+
+// Moves the events into the new order, a permutation, and renumbers. The order is taken by
+// value because the moves use it up.
+void permute_events(World& w, EventOrder order)
+{
     EventRenumbering new_index;
-    new_index.fill(NO_EVENT);
-    for (int n = 0; n < EVENT_COUNT; ++n) {
-        const size_t old = size_t(order[size_t(n)]);
-        w.events[n] = (*scratch)[old];
-        // After copying event 5, order runs 5, 5, 6: old 5 keeps index 5 and old 6 becomes 7.
-        if (new_index[old] == NO_EVENT)
-            new_index[old] = n;
-    }
+    for (int n = 0; n < EVENT_COUNT; ++n)
+        new_index[size_t(order[size_t(n)])] = n;
+    for (int n = 0; n < EVENT_COUNT; ++n)
+        if (order[size_t(n)] != n)
+            move_event_cycle(w, order, n);
+    renumber_event_references(w, new_index);
+}
+
+// Shifts the events after `event` by one slot, puts a copy of it into the gap and renumbers.
+// References stay with the first of the two; the old last event leaves the list.
+void insert_event_copy(World& w, int event)
+{
+    // The range starts at `event` itself, so its record lands in the next slot as the copy.
+    std::copy_backward(std::begin(w.events) + event, std::prev(std::end(w.events)), std::end(w.events));
+    // After copying event 5, old 5 keeps index 5 and old 6 becomes 7.
+    EventRenumbering new_index;
+    std::iota(new_index.begin(), new_index.end(), 0);
+    for (int n = event + 1; n < EVENT_COUNT - 1; ++n)
+        new_index[size_t(n)] = n + 1;
+    new_index.back() = NO_EVENT;
     renumber_event_references(w, new_index);
 }
 
@@ -80,16 +121,17 @@
 {
     // Keys are taken before anything moves, since a waiting event's key is read through another
     // event's index.
-    std::array<int64_t, EVENT_COUNT> keys;
+    std::array<sort_entry, EVENT_COUNT> entries;
     for (int n = 0; n < EVENT_COUNT; ++n)
-        keys[size_t(n)] = get_event_sort_key(w, n, by_effect);
-    std::array<int, EVENT_COUNT> order;
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    // A sorted permutation is the identity, so no edit is opened when nothing would move.
-    if (std::is_sorted(order.begin(), order.end()))
+        entries[size_t(n)] = {get_event_sort_key(w, n, by_effect), n};
+    // Entries already in order mean that nothing would move, so no edit is opened.
+    if (std::is_sorted(entries.begin(), entries.end(), sorts_before))
         return 0;
-    return apply_event_edit(w, [&] { reorder_events(w, order); });
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    EventOrder order;
+    for (int n = 0; n < EVENT_COUNT; ++n)
+        order[size_t(n)] = entries[size_t(n)].event;
+    return apply_event_edit(w, [&] { permute_events(w, order); });
 }
 
 int can_copy_event(const World& w, int event)
@@ -102,11 +144,7 @@
     if (!can_copy_event(w, event))
         return 0;
     // The old last event, undefined, leaves the list.
-    std::array<int, EVENT_COUNT> order;
-    // For event 5, new slot 6 takes old 5 and new slot 7 takes old 6.
-    for (int n = 0; n < EVENT_COUNT; ++n)
-        order[size_t(n)] = n <= event ? n : n - 1;
-    return apply_event_edit(w, [&] { reorder_events(w, order); });
+    return apply_event_edit(w, [&] { insert_event_copy(w, event); });
 }
 
 int arm_events(World& w)
